The atomic write tests cover ordinary replacement and failure, but skip several edge cases the module promises to handle. Nothing checks writing empty content, failing before any byte is written, a target that is an empty folder, a target reached through a symbolic link, or a writer that deletes its own temporary file before reporting failure. Writing a ready-made byte array and replacing one file by another are not tested directly either, including when the source is missing or the target cannot be replaced. Please cover these cases, so that a regression cannot silently destroy a user's existing file.

The promise under test is simple to state: the target is replaced whole, or it keeps every byte and no temporary file stays behind. The present checks exercise it with contents such as "abc" and a 100000-byte failure. Those inputs are comfortable ones. What I want to add are the inputs at the edges, where an implementation can look right and still lose a file.

The first edge is a content of zero bytes. The success case next to my new lines writes "abc" to `nouveau.csv` and reads "abc" back, so a write always carries at least one byte there. An implementation that treats zero bytes as a failed write, or as nothing to do, would pass that check. I therefore write `QByteArray()` over `cible` with success requested, and expect the file to exist and be empty.

With the values spelled out, the present lines end with `nouveau.csv` holding "abc" and say nothing about an empty write. Under the new lines, `ecrire_avec(cible, QByteArray(), true)` must return true, `lire(cible)` must equal an empty array, and the folder must list exactly `mesures.csv` and `nouveau.csv`. The listing also matters because it proves that `mesures.csv` is still present as a file, and that no temporary file sits beside it.

The mirror image is a failure with nothing written. Today the failing write on an existing target carries 100000 bytes, and the "abc" failure aims at `absent.csv`, which does not exist. If the code ever confused "the writer failed" with "the writer produced an empty file", a user's content would be replaced by nothing. So I call the writer with `QByteArray()` and `false`, and expect `ancien` to survive and the folder to list only `mesures.csv`.

These two cases belong together, because the temporary file is empty in both and only the reported result differs. In the first the target becomes empty, and in the second it keeps its old content. Pinning one without the other would leave room for a shortcut based on the size of the temporary file. Putting both inside the existing loops means that each way of writing meets them.

Next come targets that cannot be replaced. The lines around my addition check that a path below the plain file `fichier` is refused and that `fichier` still holds "f". I add an empty folder named `vide.csv` as the target. It deserves its own check because an empty folder is the easiest one to delete by mistake: code that clears the destination before renaming could remove it and then succeed. The write must return false, and `vide.csv` must still be a folder.

The listing after that check names `dossier.csv`, `fichier` and `vide.csv`. It does two jobs at once: it shows that the refused writes leave no temporary file, and that the missing folder used for an earlier refusal is not created along the way. I place these lines at the end of the loop body, so that the new folder does not disturb any listing taken earlier in that body.

Symbolic links need a separate test. The header of the module says that a link is written through, so that the file it leads to is replaced and the link stays, and it says the same of `QSaveFile`, which the device writer uses underneath. A plain rename onto the link's path would break this quietly: reading through the path would still give the new content, but the link would have become an ordinary file and the real file would be stale.

For that reason the test looks at both ends. It puts the real file in `reel/mesures.csv` and the link in `lien.csv`, and starts with a failing write of "perdu", after which the link must still be a link and the real file must still hold "ancien". A successful write of "nouveau" follows, and then the real file itself must hold "nouveau" while `isSymLink` stays true. Using two different folders lets the final listings catch a temporary file forgotten in either of them.

I leave out a link whose target does not exist, and chains of links. The header speaks of the file that the link leads to being replaced, which covers a link to an existing file clearly, but it does not settle those other situations. A test that guesses at them would pin my assumption instead of the contract.

The writer that takes a file name has an edge of its own. Such a writer may remove its partial output when it fails, so the temporary file is already gone when control comes back. The new callback removes the file, checks that the removal works, and returns false. Cleanup then finds nothing to delete, which must not disturb the target: `classeur.xlsx` keeps "ancien", and `absent.xlsx` does not appear. I do not test a writer that removes the file and then claims success, since that breaks the callback's side of the agreement and the header gives no result for it.

Two more functions are declared for callers, `ecrire_octets_atomique` and `remplacer_fichier`, and each gets a direct test. For the first, I use seven bytes that include two NUL characters and mixed line ends, because a text conversion or a C string would cut them at the first NUL and leave only "a". The same test writes an empty array, then aims at a folder, at a missing folder and at a path below a plain file, all of which must be refused. Adding this function to the shared list of writers would be tempting, but it has no way to be told to fail, so the `reussir` flag would have no meaning for it.

For `remplacer_fichier`, the order of the steps does some of the work. The first call moves "nouveau" over "ancien contenu" and consumes the source. Repeating exactly the same call then gives a missing source without any extra setup, and it must return false with "nouveau" still in place. Finally a fresh source is aimed at a folder, which must be refused and stay a folder. I do not check what happens to the source after that refusal, because the header does not promise anything about it.

All the expectations rest on the header's description and on how POSIX rename treats folders and missing sources, so no production code has to change. One thing to keep in mind is that the empty-content checks depend on `lire` giving a missing file a different result from an empty one; it probably does, and the folder listings back it up in any case. No existing check is altered, and the new ones use the same helpers and the same temporary folder approach as the lines around them.

@@ -70,6 +70,11 @@
     const QString nouveau = dossier.filePath("nouveau.csv");
     ASSERT_TRUE(ecrire_avec(nouveau, "abc", true));
     EXPECT_EQ(lire(nouveau), "abc");
+
+    // No bytes at all is a valid content: the target is still there, and empty.
+    ASSERT_TRUE(ecrire_avec(cible, QByteArray(), true));
+    EXPECT_EQ(lire(cible), QByteArray());
+    EXPECT_EQ(contenu_dossier(dossier.path()), (QStringList{"mesures.csv", "nouveau.csv"}));
   }
 }
 
@@ -83,6 +88,11 @@
     // 100000 bytes are written before failure is reported, and the old content must survive
     // intact.
     EXPECT_FALSE(ecrire_avec(cible, QByteArray(100000, 'n'), false));
+    EXPECT_EQ(lire(cible), ancien);
+    EXPECT_EQ(contenu_dossier(dossier.path()), QStringList{"mesures.csv"});
+
+    // A failure before the first byte must not be taken for an empty content.
+    EXPECT_FALSE(ecrire_avec(cible, QByteArray(), false));
     EXPECT_EQ(lire(cible), ancien);
     EXPECT_EQ(contenu_dossier(dossier.path()), QStringList{"mesures.csv"});
 
@@ -107,6 +117,36 @@
     EXPECT_FALSE(ecrire_avec(dossier.filePath("fichier/mesures.csv"), "abc", true));
     // The file standing where a folder is expected is left unchanged.
     EXPECT_EQ(lire(dossier.filePath("fichier")), "f");
+
+    // An empty folder is kept too, though it could be deleted to make room for the file.
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("vide.csv"));
+    EXPECT_FALSE(ecrire_avec(dossier.filePath("vide.csv"), "abc", true));
+    EXPECT_TRUE(QFileInfo(dossier.filePath("vide.csv")).isDir());
+    EXPECT_EQ(contenu_dossier(dossier.path()), (QStringList{"dossier.csv", "fichier", "vide.csv"}));
+  }
+}
+
+// The link and the file it leads to are in different folders, so a temporary file left in either
+// one shows.
+TEST(FichierAtomique, SymbolicLinkIsWrittenThroughAndStays) {
+  for (const auto& [nom, ecrire_avec] : ecrivains()) {
+    SCOPED_TRACE(nom);
+    QTemporaryDir dossier;
+    ASSERT_TRUE(QDir(dossier.path()).mkdir("reel"));
+    const QString cible = dossier.filePath("reel/mesures.csv");
+    const QString lien = dossier.filePath("lien.csv");
+    ecrire(cible, "ancien");
+    ASSERT_TRUE(QFile::link(cible, lien));
+
+    EXPECT_FALSE(ecrire_avec(lien, "perdu", false));
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(lire(cible), "ancien");
+
+    ASSERT_TRUE(ecrire_avec(lien, "nouveau", true));
+    EXPECT_TRUE(QFileInfo(lien).isSymLink());
+    EXPECT_EQ(lire(cible), "nouveau");
+    EXPECT_EQ(contenu_dossier(dossier.path()), (QStringList{"lien.csv", "reel"}));
+    EXPECT_EQ(contenu_dossier(dossier.filePath("reel")), QStringList{"mesures.csv"});
   }
 }
 
@@ -140,6 +180,21 @@
     EXPECT_EQ(lire(cible), "ancien");
     EXPECT_EQ(contenu_dossier(dossier.path()), QStringList{"mesures.csv"});
   }
+}
+
+// A writer may tidy up after its own failure: the temporary file is already gone when it returns.
+TEST(FichierAtomique, WriterThatRemovesItsTemporaryAndFails) {
+  QTemporaryDir dossier;
+  const QString cible = dossier.filePath("classeur.xlsx");
+  ecrire(cible, "ancien");
+  const auto abandonner = [](const QString& temporaire) {
+    EXPECT_TRUE(QFile::remove(temporaire));
+    return false;
+  };
+  EXPECT_FALSE(ecrire_par_fichier_temporaire(cible, abandonner));
+  EXPECT_EQ(lire(cible), "ancien");
+  EXPECT_FALSE(ecrire_par_fichier_temporaire(dossier.filePath("absent.xlsx"), abandonner));
+  EXPECT_EQ(contenu_dossier(dossier.path()), QStringList{"classeur.xlsx"});
 }
 
 // The callback gets an empty temporary file in the target's folder under another name. After
@@ -177,4 +232,44 @@
   EXPECT_EQ(etat.st_mode & 0777, 0644u);
 }
 
+TEST(FichierAtomique, BytesInMemoryAreWrittenUnchanged) {
+  QTemporaryDir dossier;
+  const QString cible = dossier.filePath("mesures.csv");
+  ecrire(cible, QByteArray(10000, 'x'));
+  // The explicit size keeps the NUL bytes, and the line ends are mixed on purpose.
+  const QByteArray octets("a\0b\r\n\n\0", 7);
+  ASSERT_TRUE(ecrire_octets_atomique(cible, octets));
+  EXPECT_EQ(lire(cible), octets);
+  ASSERT_TRUE(ecrire_octets_atomique(cible, QByteArray()));
+  EXPECT_EQ(lire(cible), QByteArray());
+
+  // A folder as target, a missing folder, and a file where a folder should be.
+  ASSERT_TRUE(QDir(dossier.path()).mkdir("dossier.csv"));
+  EXPECT_FALSE(ecrire_octets_atomique(dossier.filePath("dossier.csv"), octets));
+  EXPECT_FALSE(ecrire_octets_atomique(dossier.filePath("absent/mesures.csv"), octets));
+  EXPECT_FALSE(ecrire_octets_atomique(dossier.filePath("mesures.csv/dedans.csv"), octets));
+  EXPECT_EQ(contenu_dossier(dossier.path()), (QStringList{"dossier.csv", "mesures.csv"}));
+}
+
+TEST(FichierAtomique, ReplacingNeedsASourceAndAFileAsTarget) {
+  QTemporaryDir dossier;
+  const QString source = dossier.filePath("source.csv");
+  const QString cible = dossier.filePath("mesures.csv");
+  ecrire(source, "nouveau");
+  ecrire(cible, "ancien contenu");
+  ASSERT_TRUE(remplacer_fichier(source, cible));
+  EXPECT_EQ(lire(cible), "nouveau");
+  EXPECT_EQ(contenu_dossier(dossier.path()), QStringList{"mesures.csv"});
+
+  // The source is gone now: the same call fails and the target stays.
+  EXPECT_FALSE(remplacer_fichier(source, cible));
+  EXPECT_EQ(lire(cible), "nouveau");
+
+  // A file does not take the place of a folder, even an empty one.
+  ecrire(source, "encore");
+  ASSERT_TRUE(QDir(dossier.path()).mkdir("dossier.csv"));
+  EXPECT_FALSE(remplacer_fichier(source, dossier.filePath("dossier.csv")));
+  EXPECT_TRUE(QFileInfo(dossier.filePath("dossier.csv")).isDir());
+}
+
 }  // namespace
